When a whole-screen comparison in the headless graphics tests fails, the report is of little use. The golden scene gives a bare count of differing pixels, the saver's before and after check gives no readable description, and the cleared screen check gives one colour without a position. The shots sit in a temporary directory that is gone afterwards, so whoever reads the failure has little to go on. These three checks should say how many pixels differ, in which part of the screen, and what the first wrong pixel looks like, or name both sizes when those differ. What passes today must still pass.

Three tests here compare a whole screen, and each of them reports a failure in its own poor way. The golden scene adds up `differing` and prints that number with the path of the golden picture. The saver test compares two `Image` values with `EXPECT_EQ`. The text mode test walks `back.pixels` and stops at the first value that is not `kBlack`. All three detect a wrong picture, but none of them says where it is wrong.

The saver's check is the least readable. `Image` is a plain struct with a width, a height and a vector of pixels, and it has no stream output, so GoogleTest falls back to printing the raw bytes of the object. Those bytes hold the two dimensions and the vector's pointers, and nothing about the pixels themselves. A reader learns that the two pages are unequal and no more.

This matters more here than in most tests because the shots are saved in the fixture's temporary directory, which is removed when the test ends. After a failed run there is no picture left to open. The message is therefore the main evidence, and it ought to carry the place and the colours.

I want one function, `Differences`, that takes the actual and the expected picture and returns a description, which is empty when they are the same. Each check then becomes an `EXPECT_EQ` against the empty string, and GoogleTest prints the description by itself on failure. A stream operator for `Image` would be the other obvious route, but it sees only one picture at a time and cannot say how two of them differ. Saving a difference picture somewhere lasting would need a new setting and a folder to clean up, which is more than the need calls for.

The description gives the number of differing pixels, the smallest rectangle that holds them all, and the first one in row order with both colours. The rectangle separates a shifted glyph from a wholly wrong screen at a glance. The first pixel's colours separate a palette mistake from a missing shape. The colours are printed as six hexadecimal digits, the same form as the constants `kWhite` and `kBlue`, so they can be compared with the source directly.

Take a golden scene where only the pixel at (100, 100) is wrong, light grey instead of white. On a picture 640 wide that is index 64100 in `pixels`. The present loop ends with `differing` equal to 1, and the failure shows 1 against 0. With the description the same failure reads "pixels differing: 1 in (100, 100)-(100, 100), the first at (100, 100): AAAAAA, not FFFFFF". In the text mode test, a leftover blue pixel is reported today as 170 against 0, with no position; it would come out as 0000AA, not 000000, together with its coordinates.

Sizes have to be settled before any pixel is read, because `at` computes an index from the picture's own width and does no bounds check. When the width or the height differs, the function names both sizes and returns. This also sharpens the golden check, which today compares only the heights and then indexes `expected.pixels` with a bound taken from `actual.pixels`. A wider actual picture of equal height would make that loop read past the end of the expected one. A missing shot is read as an empty image, so it shows up as a size of 0x0.

No check gets weaker. The height comparison in the golden test is contained in the size comparison, and the assertion that the golden file itself could be read, with a width of 640, stays in front. For the saver, equal sizes and equal pixels are exactly what the comparison of two `Image` values means. For the cleared screen I build a black picture with the dimensions of `back`, so every pixel is still required to be `kBlack` and I assume nothing new about the width. The assertion that its height is 350 remains before it.

The helper needs a test of its own, since it normally returns an empty string and a mistake in its wording or its rectangle would go unnoticed until a real failure. A small picture, 4 by 3, is enough and needs no child process. I change (2, 1) to blue and (1, 2) to white, so the first differing pixel is not the corner of the rectangle, which must be (1, 1)-(2, 2). A version that took the corner from the first pixel would fail there. The same test pins down the empty result for equal pictures and the text for an empty image against the 4 by 3 one.

The comment at the head of the file describes how to make the golden scene again after a person has looked at the drawing. That is also where someone goes after a failure, so it should say what the failure tells them. The helper uses only the standard library, with the headers it needs included directly, and it stays inside the anonymous namespace beside the fixture.

@@ -5,13 +5,20 @@
 // The golden scene (golden/scene_ega.png) is made again, after a change of
 // the drawing that a person has looked at, with
 //   KIT_UPDATE_GOLDEN=1 build/tests/gfx_tests --gtest_filter='Headless.Golden*'
+// When the drawing differs from it, the failure names the rectangle that
+// holds the differing pixels and the first of them with both colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/palette.h"
@@ -34,6 +41,51 @@
   }
   Image shot(const std::string& name) { return Shot(name); }
 };
+
+// A colour as its six hexadecimal digits, RRGGBB.
+std::string Hex(std::uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// How the picture `actual` differs from `expected`, in words: both sizes
+// when they differ, otherwise the number of differing pixels, the rectangle
+// that holds them and the first of them. Empty when the two are the same.
+std::string Differences(const Image& actual, const Image& expected) {
+  std::ostringstream words;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    words << "the size is " << actual.width << "x" << actual.height << ", not " << expected.width
+          << "x" << expected.height;
+    return words.str();
+  }
+  int count = 0, x1 = actual.width, y1 = actual.height, x2 = -1, y2 = -1;
+  std::ostringstream first;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "): " << Hex(actual.at(x, y)) << ", not "
+              << Hex(expected.at(x, y));
+      x1 = std::min(x1, x), x2 = std::max(x2, x);
+      y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+  if (count == 0) return "";
+  words << "pixels differing: " << count << " in (" << x1 << ", " << y1 << ")-(" << x2 << ", "
+        << y2 << "), the first at " << first.str();
+  return words.str();
+}
+
+TEST(PictureDifferences, NameTheSizesOrThePlaceAndTheColours) {
+  const Image black{4, 3, std::vector<std::uint32_t>(12, kBlack)};
+  EXPECT_EQ(Differences(black, black), "");
+  Image drawn = black;
+  drawn.pixels[1 * 4 + 2] = kBlue;
+  drawn.pixels[2 * 4 + 1] = kWhite;
+  EXPECT_EQ(Differences(drawn, black),
+            "pixels differing: 2 in (1, 1)-(2, 2), the first at (2, 1): 0000AA, not 000000");
+  EXPECT_EQ(Differences(Image{}, black), "the size is 0x0, not 4x3");
+}
 
 TEST_F(Headless, KeyScriptTypesNamedKeysAndText) {
   const Ran ran = run("scene",
@@ -108,7 +160,7 @@
   EXPECT_NE(ran.out.find("steps 200\n"), std::string::npos) << ran.out;
   const Image before = shot("before"), saver = shot("saver");
   ASSERT_EQ(before.width, 640);
-  EXPECT_EQ(before, shot("after"));
+  EXPECT_EQ(Differences(shot("after"), before), "") << "page zero after the saver";
   EXPECT_NE(before, saver);
   // Each head shows 25 cyan pixels; the newest 20 bolts are on the screen
   // (some may overlap), the older ones erased.
@@ -169,7 +221,9 @@
     }
   const Image back = shot("back");
   ASSERT_EQ(back.height, 350);
-  for (std::uint32_t p : back.pixels) ASSERT_EQ(p, kBlack);
+  const Image black{back.width, back.height,
+                    std::vector<std::uint32_t>(back.pixels.size(), kBlack)};
+  EXPECT_EQ(Differences(back, black), "") << "the screen comes back cleared";
 }
 
 TEST_F(Headless, MouseStepsMoveThePointerWithinTheScreen) {
@@ -262,11 +316,7 @@
   const Image expected = ReadPng(golden.string());
   ASSERT_EQ(expected.width, 640) << "cannot read " << golden;
   const Image actual = shot("scene");
-  ASSERT_EQ(actual.height, expected.height);
-  int differing = 0;
-  for (std::size_t i = 0; i < actual.pixels.size(); ++i)
-    differing += actual.pixels[i] != expected.pixels[i];
-  EXPECT_EQ(differing, 0) << "pixels differ from " << golden;
+  EXPECT_EQ(Differences(actual, expected), "") << "compared with " << golden;
 }
 
 }  // namespace
